Zips made of app bundles store names such as "Café.app" without marking them as UTF-8, so other unzip tools may guess the encoding and show garbled names. New zips should carry that mark wherever the system offers a UTF-8 C locale, whatever locale the session uses.

The request for bsdtar gets a program and arguments but no environment. `ProcessRequest` starts with an empty environment and inherits nothing, so the child runs in the plain "C" locale. As I know libarchive's zip writer, it copies a non-ASCII name byte for byte there, but sets the UTF-8 name flag (bit 11 of the entry's general purpose flags) only when the locale's character set is UTF-8. The bytes are right, and the information on how to read them is missing.

Take a bundle called "Café.app", where "é" is the bytes C3 A9. At present the entry holds those bytes unflagged, and a tool that falls back to code page 437 shows "Caf├⌐.app". With `LC_CTYPE` set to `C.UTF-8` the bytes are the same and the flag is set, so a tool that honours it shows "Café.app". "Example.app" is pure ASCII and needs no flag in either case.

I could pass on the session's locale through `ProcessRunner::inheritedEnvironment`, but then the same bundle would give different zips depending on how the program was started. Qt 6 hands file names to the child as UTF-8 on Unix anyway, so a fixed value is the honest one. Setting the `hdrcharset` option alone would not do, because bsdtar would still try to convert from the "C" character set and probably fail on "é". I set only `LC_CTYPE`, not `LC_ALL`, so that error texts stay untranslated for the log.

On a system without `C.UTF-8`, bsdtar should warn and carry on in the "C" locale, which leaves the zip as it is today. The arguments do not change, and existing zips are not touched. A test should zip a bundle with a non-ASCII name, check bit 11 on its entries, and unzip it to the same name. It should skip the flag check where that locale is missing.

@@ -14,11 +14,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 namespace quillmoss {
 
 namespace {
+
+// A child starts with an empty environment, which would leave bsdtar in the plain "C" locale. There
+// it writes names beyond ASCII without the zip flag that marks them as UTF-8, and other unzip tools
+// have to guess. File names go to the child as UTF-8 whatever the session's locale is, so the
+// character set is fixed here rather than inherited. Only LC_CTYPE is set: bsdtar's complaints stay
+// untranslated for the log. Where C.UTF-8 is missing, bsdtar goes on in the "C" locale.
+QProcessEnvironment utf8NamesEnvironment()
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("LC_CTYPE"), QStringLiteral("C.UTF-8"));
+    return environment;
+}
 
 class BsdtarArchiver final : public Archiver
 {
@@ -44,6 +57,7 @@
             name.prepend(QStringLiteral("./"));
         ProcessRequest request;
         request.program = m_program;
+        request.environment = utf8NamesEnvironment();
         request.arguments = {QStringLiteral("-c"),
                              QStringLiteral("--format"),
                              QStringLiteral("zip"),
